The platform layer promises that a path may hold any characters, but the tests barely hold the stdio and append helpers to that. The line-reading case opens an ASCII path with std::fopen, so open_file plays no part in it, and the append case uses a plain file name. On Windows this is where a conversion through the ANSI code page would go unnoticed. Please cover opening, appending to and reading files whose names lie outside ASCII, and check that a failed open_file leaves the right reason in errno. The existing checks on line contents must stay.

The ReadLine case writes a file called in.txt and opens it with std::fopen on path_utf8(file).c_str(). Its own comment, "an ASCII path", admits the limit: on Windows the narrow std::fopen reads its argument in the ANSI code page, so UTF-8 bytes beyond ASCII would name a different file. The platform has open_file for exactly this purpose. Its header promises any characters in the path and a meaningful errno on failure, yet this case goes around it. If open_file lost characters on Windows, the ReadLine case would still pass.

The append case has a similar gap. It uses kName, which mixes two-, three- and four-byte characters, as the content of a line, but the file is a plain history.jsonl. A line's bytes and a file's name travel different routes: the bytes are written as they are, while the name has to become UTF-16 on Windows. Testing kName as content therefore says nothing about kName as a path.

I want kName in the path wherever these helpers are tested, and I want open_file to be what opens the file for read_line. Two cases then need the same loop of opening, reading until read_line returns none, and closing, so a small lines_of helper in the anonymous namespace is worthwhile. It uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. After a failed open it returns an empty vector, so the caller's comparison with the expected lines also fails, and no null stream reaches read_line.

I considered keeping std::fopen in ReadLine and only adding a separate case for open_file. That would leave two ways of opening a file in one test source, one of them usable for ASCII alone, and the next case might copy the wrong one. With the helper, the ReadLine content stays as it is: the 20 bytes "one\r\n\ntwo\0three\nlast" still have to give "one\r", an empty line, the nine bytes "two\0three", and "last". The difference is that the file is now called kName plus ".txt", so the same four lines arrive only if open_file finds the file that write_text made through the filesystem path.

For append_line I put kName in both the folder and the file name. write_text creates folders, so a single call prepares a file holding "torn" with no line feed. Appending kName then has to give the lines "torn" and kName. If the name were mangled, the appended line would land in another file, or the append would fail, and either outcome breaks the check. lines_of cannot tell whether the last line ends in a line feed, but the read_text comparisons just above already pin the exact bytes, so I do not repeat them.

open_file also deserves a case of its own, because the reading helper covers only success in "rb" mode. Opening a missing file named with kName must return a null pointer, leave ENOENT in errno and create nothing. Opening the same path with "wb" and writing "one\n" must produce a file that read_text finds under that name with that content. This checks the write direction against an independent reader, so two matching mistakes inside open_file could not hide each other.

The second failure is a folder opened with "ab". Linux gives EISDIR there, while the Windows runtime reports EACCES. I compare the results of errno_text instead of the raw values, since both should read as the same access-denied error on Windows, and that avoids an #ifdef. I avoid "rb" for this check because glibc lets a folder be opened for reading and fails only at the first read.

One detail matters for both failures: errno has to be copied into a local variable straight after open_file returns. The gtest macros and errno_text may make library calls that overwrite it, and the check would then judge some later call. Nothing outside the tests has to change, because open_file, read_line and append_line already document the behaviour that these cases expect.

@@ -24,6 +24,17 @@
 namespace {
 // Two-, three- and four-byte characters, one of them outside every ANSI code page.
 const std::string kName = "Dr\xC3\xB6" "ft \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8F\x81";
+
+// The lines of `file` as open_file and read_line give them; none when it cannot be opened.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> out;
+    std::FILE* in = open_file(file, "rb");
+    EXPECT_NE(in, nullptr) << path_utf8(file);
+    if (!in) return out;
+    while (auto line = read_line(in)) out.push_back(*line);
+    std::fclose(in);
+    return out;
+}
 } // namespace
 
 TEST(NameText, UnicodeNamesRoundTripThroughTheFileSystem) {
@@ -63,6 +74,28 @@
     EXPECT_EQ(text.find("not ready"), std::string::npos) << text;
 }
 
+TEST(OpenFile, OpensUnicodeNamesAndLeavesTheReasonOfAFailureInErrno) {
+    const fs::path dir = make_temp_dir();
+    const fs::path file = dir / utf8_path(kName + ".log");
+    std::FILE* missing = open_file(file, "rb");
+    const int missing_err = errno; // before anything else can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(errno_text(missing_err), errno_text(ENOENT));
+    EXPECT_FALSE(fs::exists(file));
+
+    std::FILE* out = open_file(file, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("one\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_text(file), "one\n");
+
+    // A folder is not opened for writing (Windows says EACCES, whose text is the same there).
+    std::FILE* on_folder = open_file(dir, "ab");
+    const int folder_err = errno;
+    EXPECT_EQ(on_folder, nullptr);
+    EXPECT_EQ(errno_text(folder_err), errno_text(EISDIR));
+}
+
 TEST(AppendLine, CreatesAppendsAndMendsATornLastLine) {
     const fs::path file = make_temp_dir() / "history.jsonl";
     ASSERT_TRUE(append_line(file, "{\"a\":1}"));
@@ -71,6 +104,12 @@
     write_text(file, "{\"torn\":");
     ASSERT_TRUE(append_line(file, "{\"b\":2}"));
     EXPECT_EQ(read_text(file), "{\"torn\":\n{\"b\":2}\n");
+
+    // The same where the folder's and the file's names are outside ASCII.
+    const fs::path named = make_temp_dir() / utf8_path(kName) / utf8_path(kName + ".jsonl");
+    write_text(named, "torn");
+    ASSERT_TRUE(append_line(named, kName));
+    EXPECT_EQ(lines_of(named), (std::vector<std::string>{"torn", kName}));
 
     // A folder in the file's place is the system's error, and stays a folder.
     const fs::path folder = make_temp_dir() / "history.jsonl";
@@ -107,12 +146,7 @@
 }
 
 TEST(ReadLine, LinesAsWrittenAndALastOneWithoutBreak) {
-    const fs::path file = make_temp_dir() / "in.txt";
+    const fs::path file = make_temp_dir() / utf8_path(kName + ".txt");
     write_text(file, std::string("one\r\n\ntwo\0three\nlast", 20));
-    std::FILE* in = std::fopen(path_utf8(file).c_str(), "rb"); // an ASCII path
-    ASSERT_NE(in, nullptr);
-    std::vector<std::string> got;
-    while (auto line = read_line(in)) got.push_back(*line);
-    std::fclose(in);
-    EXPECT_EQ(got, (std::vector<std::string>{"one\r", "", std::string("two\0three", 9), "last"}));
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"one\r", "", std::string("two\0three", 9), "last"}));
 }
